The temporary MIDI file often outlives the music it was written for. It stays on disk when StartMusic gives up over the output port or a failed play, and when a background or looping music ends by itself. Its name is also kept after deletion, so the same name is deleted again later. A normal play interrupted by the program quitting deletes the file while the sequencer still has it open. Make the file go, once, whenever the sequencer is finished with it, and have an interrupted normal play stop its music. Return values and log texts stay as they are.

The temporary file exists for one reason: the sequencer opens music by path. Its useful life therefore runs from the moment the bytes are written until the device is closed. The present code does not tie the two ends together. Closing the device happens in CloseSequencer, while deleting the file is left to whichever caller remembers it, and several callers do not.

StartMusic shows this most clearly. When Open or QueryPort fails, the path is passed to DeleteFile. When the port is not the mapper, or when Play fails, the device is closed and a line is logged, but the file stays. Those two branches also leave MidiTempFileMade as it was, because it is set to 1 only after a successful Play. HaltMusic tests that flag before it cleans up, so it does not pick the file up either.

The end of a music has the same gap. OnMciNotify closes the device and clears MciPlaying, both for a play that does not loop and for a loop whose restart fails, and it leaves the file alone. A title tune played once with SOUND_PLAY_BACK therefore keeps its file on disk until something else starts or halts a music, or until shutdown, which calls DeleteMidiTempFile.

The opposite mistake is there too. DeleteMidiTempFile deletes the file but keeps its name in MidiTempPath, and StartMusic deletes any non-empty MidiTempPath before it writes a new one. After a halt that already removed the file, the next start deletes the same name a second time. Temporary names can be handed out again by the system, so a name should be forgotten as soon as its file is gone.

A normal play has one more problem. Its wait ends either when the completion notice clears the playing flag or when PumpMessages returns non-zero, which means the program is quitting. In the second case nothing has closed the device, yet the file is deleted straight away and MidiTempFileMade becomes 0. On Windows a delete can fail while another component holds the file open, and after that HaltMusic no longer tries.

I want one way out of a play. EndSequencer closes the device in MciDeviceId, drops the waiting notices, clears MciPlaying and MciLoop, and calls DeleteMidiTempFile. The order matters: the device releases the file before the delete is attempted. The existing reason for dropping notices still holds, because a device opened later may receive the same id, so that explanation moves along with the code.

I considered simply adding a DeleteFile call to each branch that lacks one. That would fix today's branches but keep the arrangement that caused the omissions, where every exit has to know about both resources. I also considered leaving the cleanup to the next StartMusic, as happens now, but a game that plays a single tune might not start another for hours.

The start splits naturally at the point where a device exists. OpenSequencer writes the file and opens the device; if either step fails there is no device to close, so it only deletes the file. PlaySequencer then checks the port and plays, and returns the log text of the step that failed, or null. StartMusic handles any such failure in one place with EndSequencer, the log call and -1. The three messages keep their exact wording, and the Open and write failures stay silent as they are now.

Take a first start where WriteTempFile produces "m1.tmp", Open gives device 3 and QueryPort gives port 0. Today device 3 is closed, the message ending in ２ is logged and -1 is returned, while "m1.tmp" remains and MidiTempPath still names it. With the new lines the result and message are identical, but DeleteFile receives "m1.tmp" once and MidiTempPath is empty afterwards.

Now take the same file started successfully with SOUND_PLAY_BACK and ended by a notice with flags 1 for device 3. Today MciPlaying becomes 0 but MidiTempFileMade stays 1 and the file is left. Starting a second music then deletes "m1.tmp" twice, once through HaltMusic and once in StartMusic itself. With the new lines the notice deletes it once, and the second start finds no old name to delete.

For the interrupted normal play I end the music rather than keep the file for a later halt. The caller asked for a call that lasts as long as the music, and the program is on its way out, so letting the sequencer play on has little value. The visible difference is that IsMusicPlaying reports 0 after such a return instead of 1. The wait checks that CurrentMusic is still the music it started, because a handler run by the pump could have started another one, which must not be closed here.

HaltMusic no longer needs to clear MciLoop and go through OnMciNotify to reach a close; it calls EndSequencer when MciPlaying is 1. The five pump passes stay, since a notice caused by the close may still arrive, and OnMciNotifyMessage ignores it while nothing plays. The failure and abort branch of OnMciNotifyMessage can end the play directly too, because its first test has already established that something is playing. A successful loop restart still returns early and keeps both the device and the file, which the next pass needs.

One trade-off is worth stating. DeleteFile returns nothing, so a failed delete goes unnoticed, and once the name is cleared there is no second attempt. I accept that because the delete now follows the close everywhere a device was open. MidiTempFileMade is no longer consulted in these functions, but the state structure is shared, so I keep it accurate: 1 once the file is written, 0 once it is removed.

Tests with a fake driver should record the order of Close and DeleteFile along with the path. They should cover a wrong port, a failed Play, a natural end, a failed loop restart, and a normal play whose pump returns non-zero, each expecting exactly one delete after the close. A successful loop restart should expect no delete at all. A halt followed by another start should show that the old name is not deleted twice.

@@ -14,8 +14,10 @@
 // makes records, the two loaders copy MIDI bytes into them, and DeleteMusic frees them. StartMusic
 // halts the current music, writes the record's bytes to a temporary file, opens the sequencer on
 // it and plays. The completion notice comes through OnMciNotifyMessage into OnMciNotify, which
-// replays a looping music or closes the device. All play state lives once in g_MusicState, so only
-// one music plays at a time.
+// replays a looping music or ends the play. EndSequencer is the one way out of an open device: it
+// closes the device and then removes the temporary file, so the file lasts from just before the
+// sequencer opens it until the sequencer is closed. All play state lives once in g_MusicState, so
+// only one music plays at a time.
 MusicState g_MusicState;
 // Set at static start-up from the platform factory; tests overwrite it with fakes.
 MusicDriver g_MusicDriver = MakePlatformMusicDriver();
@@ -99,8 +101,12 @@
 }
 
 int DeleteMidiTempFile() {
-    if (g_MusicState.MidiTempPath[0] != '\0') g_MusicDriver.DeleteFile(g_MusicState.MidiTempPath);
-    g_MusicState.MidiTempFileMade = 0;
+    MusicState& s = g_MusicState;
+    if (s.MidiTempPath[0] != '\0') g_MusicDriver.DeleteFile(s.MidiTempPath);
+    // The name is forgotten with the file: the system may hand the same name out again, and a
+    // second delete would then take a file that is not ours.
+    s.MidiTempPath[0] = '\0';
+    s.MidiTempFileMade = 0;
     return 0;
 }
 
@@ -146,12 +152,63 @@
     return music;
 }
 
-// Closes the sequencer. The notices then waiting in the queue were all posted before the close, so
-// none of them is about a device still open; a device opened later may get the same id, and an
-// old notice would act on its music.
-static void CloseSequencer(uint32_t device) {
-    g_MusicDriver.Close(device);
+// Ends the sequencer's use of a music, whether it played or failed to start: closes the open
+// device, then removes the temporary file, which the device has released by then.
+static void EndSequencer() {
+    MusicState& s = g_MusicState;
+    g_MusicDriver.Close(s.MciDeviceId);
+    // The notices now waiting in the queue were all posted before the close, so none of them is
+    // about a device still open; a device opened later may get the same id, and an old notice
+    // would act on its music.
     g_MusicDriver.DropNotices();
+    s.MciPlaying = 0;
+    s.MciLoop = 0;
+    DeleteMidiTempFile();
+}
+
+// Writes the record's bytes to a new temporary file and opens the sequencer on it. After 0 the
+// device is open and EndSequencer must follow in the end; after -1 there is neither device nor
+// file.
+static int OpenSequencer(const MusicData* m) {
+    MusicState& s = g_MusicState;
+    if (g_MusicDriver.WriteTempFile(s.MidiTempPath, m->MidiData, m->MidiSize) != 0) {
+        // A write that failed part way may have left a name behind.
+        DeleteMidiTempFile();
+        return -1;
+    }
+    s.MidiTempFileMade = 1;
+    uint32_t device = 0;
+    if (g_MusicDriver.Open(s.MidiTempPath, &device) != 0) {
+        // No device was opened, so only the file has to go.
+        DeleteMidiTempFile();
+        return -1;
+    }
+    // Stored at once so notices for this device are recognised.
+    s.MciDeviceId = device;
+    return 0;
+}
+
+// Plays the open device from where it stands, provided that it puts out through the MIDI mapper.
+// Returns null once it plays, else the log text of the step that failed; the device stays open
+// either way.
+static const char* PlaySequencer() {
+    const uint32_t device = g_MusicState.MciDeviceId;
+    uint32_t port = 0;
+    if (g_MusicDriver.QueryPort(device, &port) != 0) return "ＭＩＤＩ演奏開始処理でエラーが起きました１\n";
+    if ((port & 0xFFFF) != kMidiMapperPort) return "ＭＩＤＩ演奏開始処理でエラーが起きました２\n";
+    if (g_MusicDriver.Play(device, 0) != 0) return "ＭＩＤＩ演奏に失敗しました\n";
+    return nullptr;
+}
+
+// Blocks until the completion notice clears the playing flag or the pump reports non-zero.
+static void WaitForMusicEnd(int music) {
+    MusicState& s = g_MusicState;
+    while (g_SoundDriver.PumpMessages() == 0 && IsMusicPlaying(music) == 1) {
+    }
+    // The completion notice has ended the play already. When the program quits first, the
+    // sequencer still has the file open, so the play ends here. A music that a message handler
+    // started in the meantime is left alone.
+    if (s.MciPlaying == 1 && s.CurrentMusic == music) EndSequencer();
 }
 
 int StartMusic(int music, int playType) {
@@ -160,47 +217,22 @@
     if (m == nullptr) return -1;
     // When no valid music is current this returns -1 and the start goes on.
     HaltMusic(s.CurrentMusic);
-    if (s.MidiTempPath[0] != '\0') g_MusicDriver.DeleteFile(s.MidiTempPath);
-    if (g_MusicDriver.WriteTempFile(s.MidiTempPath, m->MidiData, m->MidiSize) != 0) return -1;
-    uint32_t device = 0;
-    if (g_MusicDriver.Open(s.MidiTempPath, &device) != 0) {
-        g_MusicDriver.DeleteFile(s.MidiTempPath);
-        return -1;
-    }
-    // Stored at once so notices for this device are recognised.
-    s.MciDeviceId = device;
-    uint32_t port = 0;
-    if (g_MusicDriver.QueryPort(device, &port) != 0) {
-        CloseSequencer(device);
-        AddLogText("ＭＩＤＩ演奏開始処理でエラーが起きました１\n");
-        g_MusicDriver.DeleteFile(s.MidiTempPath);
-        return -1;
-    }
-    if ((port & 0xFFFF) != kMidiMapperPort) {
-        CloseSequencer(device);
-        AddLogText("ＭＩＤＩ演奏開始処理でエラーが起きました２\n");
-        return -1;
-    }
-    if (g_MusicDriver.Play(device, 0) != 0) {
-        CloseSequencer(device);
-        AddLogText("ＭＩＤＩ演奏に失敗しました\n");
+    if (OpenSequencer(m) != 0) return -1;
+    const char* error = PlaySequencer();
+    if (error != nullptr) {
+        // Whichever step failed, the device is open and the file is there: both go.
+        EndSequencer();
+        AddLogText(error);
         return -1;
     }
     // The play state is set only once the sequencer has started.
-    s.MidiTempFileMade = 1;
     s.MciPlaying = 1;
     s.CurrentMusic = music;
     s.MciLoop = playType == SOUND_PLAY_LOOP ? 1 : 0;
     m->Playing = 1;
     m->SeenPlaying = 0;
-    if (playType == SOUND_PLAY_NORMAL) {
-        // A normal play blocks here until the pump reports non-zero or the completion notice
-        // clears the playing flag, then removes the temporary file.
-        while (g_SoundDriver.PumpMessages() == 0 && IsMusicPlaying(music) == 1) {
-        }
-        if (s.MidiTempFileMade == 1) g_MusicDriver.DeleteFile(s.MidiTempPath);
-        s.MidiTempFileMade = 0;
-    }
+    // A normal play returns only when the music is over; the other types return at once.
+    if (playType == SOUND_PLAY_NORMAL) WaitForMusicEnd(music);
     return 0;
 }
 
@@ -213,14 +245,11 @@
             return 0;
         }
         // No notice follows a play that did not start: the music has ended here, and its device
-        // is closed as at the end of a play that does not loop.
+        // and file go as at the end of a play that does not loop.
         AddLogText("ＭＩＤＩ演奏のループ再生に失敗しました\n");
-        s.MciLoop = 0;
-        CloseSequencer(s.MciDeviceId);
-        s.MciPlaying = 0;
+        EndSequencer();
     } else if (s.MciPlaying == 1) {
-        CloseSequencer(s.MciDeviceId);
-        s.MciPlaying = 0;
+        EndSequencer();
     }
     return 0;
 }
@@ -232,22 +261,20 @@
     if (deviceId != s.MciDeviceId || s.MciPlaying == 0) return 0;
     if (flags == kMciNotifySuccessful) return OnMciNotify();
     if (flags != kMciNotifyFailure && flags != kMciNotifyAborted) return 0;
-    // A play that failed or was cut short has ended: the device closes and a looping music does
-    // not start again, which would only fail again.
-    s.MciLoop = 0;
-    return OnMciNotify();
+    // A play that failed or was cut short has ended, and its device and file go. A looping music
+    // does not start again, which would only fail again.
+    EndSequencer();
+    return 0;
 }
 
 int HaltMusic(int music) {
     MusicState& s = g_MusicState;
     MusicData* m = CheckedMusic(music);
     if (m == nullptr) return -1;
-    // With the loop flag clear, OnMciNotify closes the device instead of replaying.
-    s.MciLoop = 0;
-    OnMciNotify();
-    // The notice the close causes is handled while the loop flag is clear.
+    // A music that ended by itself has given up its device and its file already.
+    if (s.MciPlaying == 1) EndSequencer();
+    // A notice that the close still causes arrives here, while nothing plays, and is ignored.
     for (int i = 0; i < 5; ++i) g_SoundDriver.PumpMessages();
-    if (s.MidiTempFileMade == 1) DeleteMidiTempFile();
     m->Playing = 0;
     m->SeenPlaying = 0;
     return 0;
